In the "Neues Kolvanderigbuch anlegen" window the user learns only after pressing "Speichern >>" that a name cannot be used, or that the chosen medium already has a book of that name. In the second case the existing book is kept and no new one is made, which comes as a surprise after the fact. Once a medium is picked, the window should say so below the name field while the user types, and again when the medium changes. An empty or usable, unused name shows no text there. Saving itself should work as it does today.

The window takes a medium and a name, and the comment at the top of the file says that saving passes both to createBook and closes the window only on success. Between typing and saving, nothing comments on the name. The column ends with the row that holds Edit1 and the extension label, followed by a stretch, so there is no place where the window could say anything about the entry.

Two things can be wrong with a typed name. It can break the naming rules, which bookNameProblem already checks and explains in German. Or it can be taken: createBook keeps a book file that exists and reports this through CreateBookResult::existed. That second case is the more awkward one, because the operation counts as a success and the user gets an old book where a new one was expected.

I want the window to give this information early and leave the decision to createBook. Disabling Button1 for a bad name would be the stricter option, but it would change what a press on the button does, and the existing messages at saving would no longer appear. An additional question before saving would also alter the flow. A label below the field costs the user nothing and leaves saving alone.

For the rules I use bookNameProblem and write no second set of checks here, so the hint and the rule text cannot drift apart. Some of its messages are padded with blanks for a message box, and probably contain line breaks too, so I pass the result through simplified() and let the label wrap the text. For a taken name I join the name with medium->bookExtension and ask QFileInfo::exists about dataPath of that file name. dataPath is the routine that joins the data folder with a file name, so the hint looks in the folder where the books are kept.

The order of the checks matters. An empty name or a missing medium gives an empty hint, because a user who has not typed anything yet has made no mistake. The rules come next, and the file is looked up only for a name that passes them. A name such as "Haus/1" therefore gets the explanation from bookNameProblem and never reaches the file check.

The hint depends on the medium as much as on the name, so it has to be refreshed in two places. The textChanged signal of Edit1 covers typing as well as a name set by code. RadioButtonClick covers a change of medium while a name is already in the field. I place that call after setFocus and before the Pellet part, so that the hint is already right while the further modal window is open. Doing it inside RadioButtonClick, and not in the connection of the radio buttons, also covers direct calls with an index.

Take a data folder that holds "Haus.Seg", with Strom picked. When the user types "Haus" today, the window shows the name and ".Seg" behind it and nothing else. With the hint, the label below reads "Haus.Seg" ist schon vorhanden, followed by the sentence that the book stays unchanged and is not created anew. If the user types one more character and the name becomes "Haus2", with no such file in the folder, the label is empty again. If the user instead keeps "Haus" and switches to Gas, the lookup uses the Gas extension, and the hint disappears unless a Gas book called "Haus" exists too.

prepare() needs no new statement. Edit1->clear() emits textChanged when there was text, and an empty name always gives an empty hint. If the field was empty already, the hint was empty as well. I note this in a comment there, because the dependency is easy to miss. One small effect of checking on each keystroke is that a name like "Haus 1" shows the rule about blanks at the end for the moment after the blank is typed. The next character clears it, and hiding that case would mean a special rule that differs from bookNameProblem.

The label lives without a member in TAnlegen, since the class declaration stays as it is. It gets an object name, as the other controls have, and a small file-local function finds it under Panel1. I set its format to plain text, because the typed name is part of the message and QLabel would otherwise guess whether a name containing angle brackets is rich text. The stretch stays below the label, so a wrapped hint takes its space from there and the field above does not move.

A test should pick Strom with "Haus.Seg" in the data folder, set Edit1 to "Haus" and expect the label NameHint to contain that file name. It should then switch to a medium without such a book and expect an empty label, set a name with a slash and expect the simplified text of bookNameProblem, and finally call prepare() and expect an empty label. The file can still appear or vanish between typing and saving, so the hint is only information, and the result of createBook remains what counts. I still have to check how createBook treats a book whose extension differs only in case; at worst the hint is missing there and the user is told at saving, as happens today.

@@ -5,6 +5,7 @@
 #include "datafiles/windows/switch_book_window.h"
 #include "platform/dialogs.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +19,8 @@
 namespace {
 // Takes the user through making a book: pick a medium, type a name, create the file and, for a new
 // book, optionally take over master data from another one. Picking a medium sets m_medium and
-// unlocks the name field; saving passes both to createBook and closes the window only on success.
+// unlocks the name field; a hint below the field tells while typing when the name will not do or is
+// taken. Saving passes both to createBook and closes the window only on success.
 // The window is reused between calls, so prepare() has to run before each showing to drop the
 // previous choice. Cancelling and successful saving both end with a refresh of the main window.
 constexpr int kBelowCentre = 50;
@@ -42,6 +44,35 @@
 
 const QString kTakeOverQuestion = QStringLiteral("  Möchten Sie die Energie-Stammdaten von einer\n"
                                                  "         anderen Datei übernehmen?         \n");
+
+// The object name of the hint below the name field; updateNameHint finds the label by it.
+const QString kNameHintName = QStringLiteral("NameHint");
+const QString kBookExistsHint = QStringLiteral("\"%1\" ist schon vorhanden. Das Buch bleibt unverändert "
+                                               "und wird nicht neu angelegt.");
+
+// What the user should know about a name before saving: why it cannot name a book, or that the
+// medium has a book of this name already. Empty when there is nothing to tell. That includes the
+// empty name, as the user has just not typed one yet.
+QString nameHint(const QString &name, const MediumTraits *medium)
+{
+    if (name.isEmpty() || !medium)
+        return {};
+    // The texts may be padded for a message box; the label wraps them by itself.
+    const QString problem = bookNameProblem(name).simplified();
+    if (!problem.isEmpty())
+        return problem;
+    const QString fileName = name + medium->bookExtension;
+    if (QFileInfo::exists(dataPath(fileName)))
+        return kBookExistsHint.arg(fileName);
+    return {};
+}
+
+// Only informs: whether the name will do is decided by createBook when saving.
+void updateNameHint(const QWidget *panel, const QString &name, const MediumTraits *medium)
+{
+    if (auto *hint = panel->findChild<QLabel *>(kNameHintName))
+        hint->setText(nameHint(name, medium));
+}
 } // namespace
 
 TAnlegen::TAnlegen(QWidget *parent) : BookDialog(parent, kBelowCentre)
@@ -76,6 +107,16 @@
     nameRow->addWidget(Edit1, 1);
     nameRow->addWidget(Label5);
     nameColumn->addLayout(nameRow);
+    // The hint stands above the stretch, so a text of several lines does not move the field.
+    auto *hint = new QLabel(Panel1);
+    hint->setObjectName(kNameHintName);
+    hint->setWordWrap(true);
+    // The typed name is part of the text and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    nameColumn->addSpacing(4);
+    nameColumn->addWidget(hint);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString &name) { updateNameHint(Panel1, name, m_medium); });
     nameColumn->addStretch(1);
 
     auto *media = new QFrame(Panel1);
@@ -126,6 +167,7 @@
     Label2->setText(QStringLiteral("ohne Dateiendung eingeben."));
     Label4->clear();
     Label5->clear();
+    // Emptying the field empties the hint below it too, through textChanged.
     Edit1->clear();
     // Locked until a medium is picked, because the extension shown behind the name depends on it.
     Edit1->setEnabled(false);
@@ -147,6 +189,9 @@
     setWindowTitle(QStringLiteral("Neues Kolvanderigbuch für ") + m_medium->medium + QStringLiteral(" anlegen"));
     Edit1->setEnabled(true);
     Edit1->setFocus();
+    // A name typed before stays in the field, but it may be taken for one medium and free for
+    // another.
+    updateNameHint(Panel1, Edit1->text(), m_medium);
     // Pellet opens a further modal window at the moment of picking, before a name is typed, and
     // again if the button is clicked again. Its modal result is not used here.
     if (m_medium->id == Medium::Pellet) {
